On Windows, FormatPortForHost expects a stored port name to be the bare "COM3". A name stored as "\\.\COM3" gets the prefix a second time on NT. A name stored as "COM3:", or with blanks around it, carries those extra characters into the formatted name. These are ordinary ways to write a serial port, so a configured port can be passed over because of its spelling.

Accept these spellings and give the host the one form its platform uses: "\\.\COM3" on NT, and plain "COM3" on the older family. Letter case and plain names should stay as they are.

FormatPortForHost picks its result by platform family alone. When the family is 0 it returns an empty string, on NT it puts "\\.\" in front of `stored`, and in the default branch it returns `stored` untouched. It never looks at what `stored` contains, so the result is only right when the stored text is exactly a bare device name. That assumption is the cause of the problem.

The stored name comes from configuration, and people write serial ports in several ways. The colon is the DOS way of writing a device, and the "\\.\" prefix is what anyone learns who has used ports above COM9. The comment on SerialPortLockName already treats "COM3", "\\.\com3" and "\\.\COM3" as one port, so the program accepts the idea of equivalent spellings elsewhere. The formatting step is the place that does not follow it.

Two inputs on NT show the effect. For "COM3:" the present lines return "\\.\COM3:", which Windows probably does not resolve to the port. For "\\.\com12" they return "\\.\\\.\com12", with the prefix twice. Windows may or may not tidy that up when it opens the name, but I do not want the host or the lock name to depend on it. With the new lines the results are "\\.\COM3" and "\\.\com12". The consequence is quiet: KAVORIN_COMCreate's code tests the name from the ini file, and when that test fails it goes on to the registry name, so a usable setting can be ignored without any sign.

I reduce the stored text to its bare name first and then apply the platform form. The narrower alternative is to skip the prefix on NT when it is already there, but that leaves the default branch returning "\\.\COM3" on a platform where this function otherwise passes plain names. Working from the bare name serves both branches with one rule, and the prefix is then defined once and used both for removing and for adding. I keep this in FormatPortForHost rather than in its callers, because both the ini name and the registry name go through it.

The order of the steps matters. Blanks come off first, since a leading blank would hide the prefix. The prefix comes off next, and only then do I look at the colon, so that "\\.\COM3:" is recognised as well. The colon is dropped only when the name is "COM" in any letter case, followed by at least one digit and then the colon. "COM:" has no digit and keeps its colon, and a device with some other name ending in a colon also stays as written, because I have no grounds for deciding what that colon means there.

Some results have to stay as they are. "COM3" still gives "\\.\COM3" on NT and "COM3" in the default branch, and letter case is not touched, so "com3" stays lower case. A string that is empty or holds only blanks is returned by the helper unchanged, so it formats as it does today. The branch for family 0 still returns an empty string whatever is stored. A name with a prefix and no COM number, such as "\\.\CNCA0", loses the prefix and gets it back on NT.

In the default branch there is a visible difference: "\\.\COM3" and "COM3:" both come back as "COM3", where today they come back as stored. That is intended, since the host should receive a single form for each platform. The signature does not change, so the callers need no work, and the comment at the top of the file should say that the stored spelling may vary.

A test on NT should pin "COM3", "COM3:", "\\.\COM3", "\\.\COM3:" and " COM3 " to the same "\\.\COM3". It should also check that "\\.\com12" keeps its case, that "COM:" becomes "\\.\COM:", and that an empty string still gives the bare prefix "\\.\". The default branch is harder to reach, because the family comes from the running system, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // What KAVORIN_COMCreate needs of Windows: the host program beside the
-// library, WinExec, the private profile, the platform's form of a port name,
-// the open test of the port, and the page-signature key from the registry.
+// library, WinExec, the private profile, the platform's form of a port name
+// in whichever common spelling it is stored, the open test of the port, and
+// the page-signature key from the registry.
 #include <windows.h>
 
 #include <vector>
@@ -16,11 +17,38 @@
 constexpr char kOldTypeKeyPath[] = "SOFTWARE\\HALVERON\\KAVORIN";
 constexpr char kOldTypeKeyValue[] = "OldTypeMasterKey";
 
+// The device prefix of NT, which a stored port name may already carry, and
+// the blanks that may stand around such a name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+constexpr char kBlanks[] = " \t";
+
 bool HeldByTheHost(const std::string& port) {
   HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, SerialPortLockName(port).c_str());
   if (lock == nullptr) return false;
   CloseHandle(lock);
   return true;
+}
+
+// Whether `name` is a serial port written with the DOS colon: "COM3:", in
+// any letter case. Other names may mean something by their colon.
+bool IsComNameWithColon(const std::string& name) {
+  if (name.size() < 5 || name.back() != ':') return false;
+  if (lstrcmpiA(name.substr(0, 3).c_str(), "COM") != 0) return false;
+  // Digits alone between "COM" and the colon.
+  return name.find_first_not_of("0123456789", 3) == name.size() - 1;
+}
+
+// The device name alone: "COM3" for "COM3:", "\\.\COM3" and " COM3 ". The
+// letter case stays; a name that is empty or all blanks comes back as it is.
+std::string BarePortName(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return stored;
+  const size_t last = stored.find_last_not_of(kBlanks);
+  std::string name = stored.substr(first, last - first + 1);
+  if (name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0) name.erase(0, kDevicePrefixLength);
+  if (IsComNameWithColon(name)) name.pop_back();
+  return name;
 }
 
 // The platform family: 1 Windows 95/98/Me, 2 NT; 0 when it cannot be told.
@@ -49,14 +77,16 @@
   WinExec(command.c_str(), SW_HIDE);
 }
 
+// One form per platform, whichever spelling is stored: the prefix exactly
+// once on NT, the device name alone on the older family.
 std::string FormatPortForHost(const std::string& stored) {
   switch (PlatformFamily()) {
     case 0:
       return {};
     case VER_PLATFORM_WIN32_NT:
-      return "\\\\.\\" + stored;
+      return kDevicePrefix + BarePortName(stored);
     default:
-      return stored;
+      return BarePortName(stored);
   }
 }
 
